The start-up tests cover settings kept beside the executable and settings kept in the user's configuration, but not the line between the two. Only the read-only case sets `XDG_CONFIG_HOME`. It restores the variable and the folder's permissions in its last lines, so a failed check skips both.

Run every test with a configuration folder of its own, and put the environment and permissions back even after a failure. Check that a writable installation writes no settings file to the configuration, and that a writable and a read-only installation of the same user keep separate settings.

The program has two places for its settings: beside the executable, or under `$XDG_CONFIG_HOME/tarnwick/` when the executable's folder cannot be written. No test with a writable executable folder looks at both places. `firstRun` reads `bin/tarnwick.dat` and counts its lines, and `settingsRoundTrip` checks that `アプリ/tarnwick.dat` exists. Neither asks whether a file also turned up in the configuration. A program that wrote both files at exit would pass these two checks.

I cannot simply add that question, because `init()` does not touch `XDG_CONFIG_HOME`. These two tests run with whatever value the developer's session has. If that is `/tmp/cfg`, a check for a stray file would have to look in `/tmp/cfg/tarnwick/`, where a real settings file of the developer may already be. The answer would then depend on the machine and not on the program. So the configuration folder has to be private to each test before anything can be said about it.

`readOnlyExecutableFolder` already does this for itself. It saves the old value in `oldConfig`, points the variable at `path("config")`, and restores it at the very end, followed by the permissions of `ro`. The weakness is the position of those last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check between the `qputenv` call and those lines leaves the variable pointing into a temporary folder that `cleanup()` then removes. Any slot that ran afterwards would inherit that value, and I want to put a new slot right after this one.

The natural home for both halves is the pair `init()` and `cleanup()`, which already create and drop `tmp_`. `init()` will set `XDG_CONFIG_HOME` to the encoded form of `path("config")`, exactly as the read-only test does now. `cleanup()` will restore the variable and give the owner write permission on `ro` again before it resets `tmp_`. Qt Test calls `cleanup()` after a test function whether or not its checks passed, which is the property the present code lacks.

A small guard object inside the read-only test would also survive an early return. It would fix only that one function, though, and each further test would have to remember to create one. Since I want the private folder everywhere, the fixture functions are the shorter and safer choice. No existing test needs the developer's real configuration as far as its own checks go.

I keep the user's value in a constant member, `userConfig_`, which is read when the test object is constructed. Saving it in `init()` would work in the normal case, but `init()` has a `QVERIFY` of its own and can return early. With a value read once, `cleanup()` has the right thing to restore no matter how far `init()` got. The difference between unset and empty is preserved as before: a null array leads to `qunsetenv`, anything else to `qputenv`.

The preparation of the folder that cannot be written is needed twice now, so it becomes `unwritableFolder()`. Its behaviour stays the same: it makes `ro`, takes the write permission away, and asks `access` whether that had any effect. For the superuser it has none, and the function then writes a plain file named `file` and returns `file/bin`, a path below a file that nobody can create. Because the helper returns a `QString`, it cannot use `QVERIFY`. A failed `mkpath` therefore ends the run with `qFatal`, which is how the shared fixture treats a file it cannot write.

`cleanup()` calls `QFile::setPermissions` on `ro` after every test, including those that never made that folder. In that case the call returns false and changes nothing, and I ignore the result on purpose. Remembering whether the folder was made would need more state for no benefit. The call has to come before `tmp_.reset()`, because `path()` goes through `tmp_`.

With the private folder in place, the two existing tests can each say something more. `firstRun` will check that `settingFileName()` is `bin/tarnwick.dat` under the temporary folder and that the configuration holds no `tarnwick.dat`. `settingsRoundTrip` gets the second check too, right after the one for the file beside the executable. With a session value of `/tmp/cfg`, today's run of `settingsRoundTrip` sees `/tmp/cfg`. Under the new `init()` it sees the `config` folder inside its own temporary folder, so the absence of a file there means something.

The new case, `eachPlaceKeepsItsOwnSettings`, plays one user with two installations. The one in `bin` stores `/beside/` in `Edit5`. The one in the unwritable folder must then start with an empty `Edit5`, and it stores `/srv/`. After that, the bytes of `bin/tarnwick.dat` must be what they were. Starting `bin` again must show `/beside/` and leave the configuration file's bytes alone, and starting the other again must show `/srv/`. Had either installation read or overwritten the other's file, one of these comparisons would fail.

I compare the bytes of a settings file only across a run of the other installation, never across a run of its own. A run of its own may store a slightly different window position, depending on the platform, and that is not what this case is about. I also check that both saved files are not empty first, because `ReadBytes` returns an empty array for a file it cannot open, and two missing files would otherwise compare equal.

One situation stays out of the case deliberately: a writable installation that has no settings file yet while the configuration already holds one. The program probably starts with the designed defaults there, but I would be inferring that, so I let `bin` write its own file before the other installation runs. The read-only test keeps its checks as they are, including the spelled-out `config/tarnwick/tarnwick.dat`, so the expected path stays written down there independently of the new `configFile()` helper.

@@ -23,8 +23,23 @@
  private:
   std::unique_ptr<QTemporaryDir> tmp_;
   FakeDialogs dialogs_;
+  // The user's own value: init() replaces it, cleanup() puts it back.
+  const QByteArray userConfig_ = qgetenv("XDG_CONFIG_HOME");
 
   QString path(const QString& relative) const { return tmp_->filePath(relative); }
+  // Where the settings go when the executable's folder cannot be written.
+  QString configFile() const { return path("config/tarnwick/tarnwick.dat"); }
+  // A folder that cannot be written; cleanup() gives the permission back.
+  QString unwritableFolder() const {
+    const QString folder = path("ro");
+    if (!QDir().mkpath(folder)) qFatal("cannot make %s", qPrintable(folder));
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    if (access(QFile::encodeName(folder).constData(), W_OK) != 0) return folder;
+    // The superuser writes anywhere; a folder below a file cannot be
+    // written by anyone.
+    WriteText(path("file"), "x");
+    return path("file/bin");
+  }
   std::unique_ptr<TForm1> start(const QString& executable) {
     auto window = std::make_unique<TForm1>(executable, &dialogs_);
     window->show();
@@ -42,8 +57,17 @@
     tmp_ = std::make_unique<QTemporaryDir>();
     QVERIFY(tmp_->isValid());
     dialogs_ = FakeDialogs();
-  }
-  void cleanup() { tmp_.reset(); }
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
+  }
+  // Runs after a failed check too, so nothing leaks into the next test.
+  void cleanup() {
+    if (userConfig_.isNull())
+      qunsetenv("XDG_CONFIG_HOME");
+    else
+      qputenv("XDG_CONFIG_HOME", userConfig_);
+    QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    tmp_.reset();
+  }
 
   // No settings file: designed column widths, both dialogs start beside the
   // executable; TEMP exists while the program runs; at exit the settings
@@ -67,6 +91,8 @@
     const QByteArray saved = ReadBytes(path("bin/tarnwick.dat"));
     QCOMPARE(saved.count("\r\n"), 74);
     QVERIFY(saved.endsWith("\r\n0\r\n"));
+    QCOMPARE(ToQ(w->settingFileName()), path("bin/tarnwick.dat"));
+    QVERIFY(!QFileInfo::exists(configFile()));
   }
 
   // A scratch folder that holds a file is left alone.
@@ -100,6 +126,7 @@
       w->close();
     }
     QVERIFY(QFile::exists(path("アプリ/tarnwick.dat")));
+    QVERIFY(!QFileInfo::exists(configFile()));
     QVERIFY(QFile::remove(path("図面/平面図.jww")));
 
     auto w = start(exe);
@@ -145,17 +172,7 @@
   // An executable folder that cannot be written: no scratch folder, and the
   // settings live in $XDG_CONFIG_HOME/tarnwick/.
   void readOnlyExecutableFolder() {
-    QString folder = path("ro");
-    QVERIFY(QDir().mkpath(folder));
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-    if (access(QFile::encodeName(folder).constData(), W_OK) == 0) {
-      // The superuser writes anywhere; a folder below a file cannot be
-      // written by anyone.
-      WriteText(path("file"), "x");
-      folder = path("file/bin");
-    }
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
+    const QString folder = unwritableFolder();
     {
       auto w = start(folder + "/tarnwick");
       QVERIFY(!QFileInfo::exists(folder + "/TEMP"));
@@ -169,11 +186,39 @@
     QVERIFY(!QFileInfo::exists(folder + "/tarnwick.dat"));
     auto w = start(folder + "/tarnwick");
     QCOMPARE(Find<QLineEdit>(*w, "Edit5")->text(), QString("/srv/"));
-    if (oldConfig.isNull())
-      qunsetenv("XDG_CONFIG_HOME");
-    else
-      qputenv("XDG_CONFIG_HOME", oldConfig);
-    QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // One user, two installations: one keeps its settings beside the
+  // executable, the other in the configuration, and neither reads or
+  // replaces the settings of the other.
+  void eachPlaceKeepsItsOwnSettings() {
+    QVERIFY(QDir().mkpath(path("bin")));
+    const QString beside = path("bin/tarnwick");
+    const QString configured = unwritableFolder() + "/tarnwick";
+    {
+      auto w = start(beside);
+      Find<QLineEdit>(*w, "Edit5")->setText("/beside/");
+      w->close();
+    }
+    const QByteArray besideSaved = ReadBytes(path("bin/tarnwick.dat"));
+    QVERIFY(!besideSaved.isEmpty());
+    {
+      auto w = start(configured);
+      QCOMPARE(Find<QLineEdit>(*w, "Edit5")->text(), QString());
+      Find<QLineEdit>(*w, "Edit5")->setText("/srv/");
+      w->close();
+    }
+    QCOMPARE(ReadBytes(path("bin/tarnwick.dat")), besideSaved);
+    const QByteArray configSaved = ReadBytes(configFile());
+    QVERIFY(!configSaved.isEmpty());
+    {
+      auto w = start(beside);
+      QCOMPARE(Find<QLineEdit>(*w, "Edit5")->text(), QString("/beside/"));
+      w->close();
+    }
+    QCOMPARE(ReadBytes(configFile()), configSaved);
+    auto w = start(configured);
+    QCOMPARE(Find<QLineEdit>(*w, "Edit5")->text(), QString("/srv/"));
   }
 };
 
